When a desktop gives several names in XDG_CURRENT_DESKTOP, the order of those names is ignored in choosing the mouse settings program. The programs of all the named desktops come out in a fixed built-in order, so a program that belongs to the second name can be opened although the one for the first name is installed.

Please make the programs follow the order in which the running desktop names itself, with the programs of other desktops still last. A session with a single name, or with none, should get the same list as today. This matters because the user otherwise lands in the settings of the wrong desktop.

mouseSettingsPrograms splits the desktop string at the colons into running, then walks a table of candidates and sorts each installed one into one of two lists. A candidate goes into own when running contains its desktop name, and into others when it does not. The result is own followed by others. The test is a plain membership check, so the position of the matching name in running is lost at that moment.

That is the cause of the problem. XDG_CURRENT_DESKTOP is an ordered list in which an earlier name takes precedence over a later one. When two names both have an entry in the table, both programs end up in own, and their order there is simply the order of the table rows. The header comment says that openMouseSettings tries the programs in the returned order and stops at the first that starts, so a wrong first element is exactly what the user gets to see.

Take "X-Cinnamon:MATE" as the desktop, with mate-mouse-properties, cinnamon-settings and lxinput installed. The MATE row stands before the X-Cinnamon row, so today own is mate-mouse-properties followed by cinnamon-settings, and lxinput follows from others. The session calls itself X-Cinnamon first, yet the MATE program leads. With the new lines X-Cinnamon has rank 0, MATE has rank 1, and LXDE, which is not named, has rank 2. The list then starts with cinnamon-settings, goes on with mate-mouse-properties and ends with lxinput.

The common value "ubuntu:GNOME" must not change. No candidate belongs to "ubuntu", so the group for that name stays empty, and gnome-control-center lands in the group for "GNOME" at position 1. The programs of other desktops go into the group at position 2. After joining, gnome-control-center still leads, as the existing comment promises. I reword that comment slightly, because the reason now includes that nothing is registered for the first name.

I replace the two lists with one group per name plus a last group for everything else, and a small static helper, desktopRank, tells which group a candidate belongs to. It returns the position of the first matching name, or the number of names when there is no match, and that number is precisely the index of the last group. Every rank is therefore a valid index into groups, and the loop needs no special case for programs of other desktops.

Reordering the table rows would not solve this, because any fixed order is wrong for some pair of names. Another option is to loop over the names on the outside and over the table on the inside, but that would look up the same executables repeatedly and would need a second pass for the remaining programs. A sort by rank would also work, but it would have to be stable and would need the rank stored beside each program. Appending to groups keeps the table order within a group without further effort, so under KDE systemsettings still comes before kcmshell5.

The edge cases follow from the helper. With an empty desktop string, running is empty, there is one group, and every program gets rank 0, which gives plain table order just as others does today. With a single name there are two groups, which correspond to own and others. If a name occurs twice, the first occurrence wins and the group of the second stays empty. The comparison remains case-insensitive: I call compare on each name with Qt::CaseInsensitive, and the helper counts the position itself, so I do not depend on a case-insensitive index lookup that older Qt versions may lack.

The signature and the element type stay as they are, so callers that loop over the result keep compiling. The declaration's description, that the running desktop's program leads and the others follow in a fixed order, also remains true. Besides the code, the header comment and the comment above the table should say that the order of the names counts, since a reader would otherwise take the list for an unordered set. The only new include is the standard vector header, which I use for groups because it can be constructed with a given number of empty lists.

A test should put fake executables for two named desktops and one unnamed desktop into a temporary folder and pass that folder as searchPath. "X-Cinnamon:MATE" and "MATE:X-Cinnamon" should then give opposite orders for the first two programs, with the unnamed desktop's program last in both cases. It is also worth pinning down that "ubuntu:GNOME" still puts gnome-control-center first, and that an empty desktop string yields table order.

@@ -2,8 +2,9 @@
  * Checks a program file before starting it detached, and opens a desktop's mouse settings. The
  * check refuses a missing path, a file starting with "MZ" and a non-executable file. The mouse
  * settings candidates are found on the search path and ordered so that the running desktop's
- * programs come first. openMouseSettings tries them in that order and stops at the first that
- * starts.
+ * programs come first. When the desktop gives several names, the programs of an earlier name come
+ * before those of a later one. openMouseSettings tries them in that order and stops at the first
+ * that starts.
  */
 #include "platform/process_launcher.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <vector>
 
 Launcher::Result ProcessLauncher::checkProgram(const QString &program) {
     const QFileInfo info(program);
@@ -44,9 +47,22 @@
     return false;
 }
 
+// The position of desktop among the names of the running desktop, or the number of names when it is
+// not one of them. The match is case-insensitive, and the first match counts.
+static size_t desktopRank(const QStringList &running, QLatin1String desktop) {
+    size_t rank = 0;
+    for (const QString &name : running) {
+        if (name.compare(desktop, Qt::CaseInsensitive) == 0)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
 QList<MouseSettingsProgram> mouseSettingsPrograms(const QStringList &searchPath, const QString &desktop) {
     // Each desktop's settings program opened on its mouse page; desktop is how XDG_CURRENT_DESKTOP names
-    // the desktop (a colon-separated list there).
+    // the desktop (a colon-separated list there, in which an earlier name takes precedence). The order
+    // of the rows only decides between programs of the same name and between those of other desktops.
     const struct {
         const char *desktop;
         const char *program;
@@ -57,10 +73,12 @@
         {"MATE", "mate-mouse-properties", nullptr}, {"X-Cinnamon", "cinnamon-settings", "mouse"},
         {"LXQt", "lxqt-config-input", nullptr},     {"LXDE", "lxinput", nullptr},
     };
-    // "ubuntu:GNOME" becomes ["ubuntu", "GNOME"]; the match is case-insensitive, so
+    // "ubuntu:GNOME" becomes ["ubuntu", "GNOME"]; no candidate belongs to "ubuntu", so
     // gnome-control-center leads.
     const QStringList running = desktop.split(':', Qt::SkipEmptyParts);
-    QList<MouseSettingsProgram> own, others;
+    // One group for each name of the running desktop, in their order, and a last one for the
+    // programs of other desktops.
+    std::vector<QList<MouseSettingsProgram>> groups(running.size() + 1);
     for (const auto &candidate : kCandidates) {
         const QString path =
             QStandardPaths::findExecutable(QString::fromLatin1(candidate.program), searchPath);
@@ -70,8 +88,11 @@
         MouseSettingsProgram program{path, {}};
         if (candidate.argument)
             program.arguments << QString::fromLatin1(candidate.argument);
-        (running.contains(QLatin1String(candidate.desktop), Qt::CaseInsensitive) ? own : others) << program;
+        groups[desktopRank(running, QLatin1String(candidate.desktop))] << program;
     }
     // Each group keeps table order, so under KDE systemsettings is tried before kcmshell5.
-    return own + others;
+    QList<MouseSettingsProgram> programs;
+    for (const QList<MouseSettingsProgram> &group : groups)
+        programs += group;
+    return programs;
 }
